A page template in the user's folder that is shorter than the restore limit is overwritten with the built-in text, and whatever the user wrote in it is gone without a trace. A deliberately small page is lost this way just like a damaged one. Before the overwrite, keep the user's text in a file beside the template, unless it is only a cut-off beginning of the built-in text. The restore itself stays as it is.

When the user's template exists but its size is below kTemplateRestoreBelow, which is 750 bytes, loadWebTemplate goes straight to writeFileAtomically with builtInText. The size is the only evidence of damage, and it cannot tell a truncated file from a short page that somebody wrote by hand. In both cases the old bytes are replaced and no copy remains. The folder exists so that users can edit these files, so silently discarding an edit is the worst outcome this branch can have.

I want to keep the restore rule itself, because the header documents it and the generator relies on getting a usable template. What is missing is a copy of the old text, taken just before the overwrite. A helper in the anonymous namespace can read the file, decide whether its content is worth keeping, and write it beside the template under the same name plus ".replaced". I prefer writing a copy to renaming the user's file, because a rename followed by a failed write would leave no template at all. I also avoid ".bak", since a user or a text editor may already have a file with that name there.

Not every short file deserves a copy. If its bytes are exactly the beginning of builtInText, it is a truncated built-in page and contains nothing of the user's. Comparing the file with builtInText.substr(0, text->size()) detects that, and it also covers the empty file, because an empty text is a prefix of any text. A file that cannot be read gives nullopt from readWholeFile, so there is nothing to keep, and the restore is attempted as before.

Take a 400-byte web_template.htm with the user's own markup that does not start like the built-in page. Today it simply becomes the built-in text. With the change, web_template.htm still becomes the built-in text, and web_template.htm.replaced holds the 400 bytes. Now take a web_tempindex.htm that holds the first 749 bytes of the built-in index page, a case the generator tests already use. It is restored as today, and no second file appears.

Two limits are deliberate. If the same template is replaced again later, the newer text takes over the ".replaced" file, so the folder does not fill up with numbered copies. If the copy cannot be written, the restore still goes ahead, because stopping there would change what the caller gets back, and this function has no way to report the reason. A test should pin down the user's bytes in the kept file together with the restored template, and the absence of a kept file for both an empty template and a truncated built-in one. The comment at the top of the file should mention the kept copy as well.

@@ -3,7 +3,8 @@
  * once, on first use. loadWebTemplate keeps an editable copy of a template in the user's folder. A
  * missing copy is seeded from the installed folder, or from the built-in text when the installed
  * file is missing or too short. A user file that is too short is overwritten with the built-in
- * text. What it reads back is returned only when it is longer than the minimum length.
+ * text; what the user wrote in it is first kept in a ".replaced" file beside it. What it reads
+ * back is returned only when it is longer than the minimum length.
  */
 #include "editor/publish/WebTemplates.h"
 
@@ -100,6 +101,22 @@
     return text;
 }
 
+// Added to the full name of a template file to name the copy of its replaced text. It is not
+// ".bak", which a user or a text editor may already have given to a file of their own.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+// Keeps the text of a user file that the built-in text is about to replace, in a file beside it.
+// A file that is only the beginning of the built-in text (an empty one too) was cut off and holds
+// nothing of the user's, so it is not kept. A later replacement takes over the kept file.
+void keepReplacedText(const std::filesystem::path& file, std::string_view builtInText) {
+    const auto text = platform::readWholeFile(file);
+    if (!text || builtInText.substr(0, text->size()) == *text) return;
+    std::filesystem::path kept = file;
+    kept += kReplacedSuffix;
+    // The error is ignored: the template is restored even when its old text cannot be kept.
+    platform::writeFileAtomically(kept, *text);
+}
+
 } // namespace
 
 const std::string& builtInImagePageTemplate() {
@@ -142,6 +159,8 @@
               blockCopy(installed, file.string(), nullptr)))
             platform::writeFileAtomically(file, builtInText);
     } else if (*size < kTemplateRestoreBelow) {
+        // The size alone does not tell a damaged file from a short page written on purpose.
+        keepReplacedText(file, builtInText);
         platform::writeFileAtomically(file, builtInText);
     }
 
